On CPUs with CRC instructions, our routines that use them feed a single register through the whole buffer, so every step waits for the previous one and the CRC unit sits mostly idle on long inputs. That affects CRC-32C on x86-64, and both CRC-32 and CRC-32C on aarch64. Please make these checksums faster for buffers from somewhat under a kilobyte upwards. Results must stay the same for any length, address or starting register, and no CPU feature beyond the CRC instructions may be needed. The present single-register routines should stay in the routine lists, with the faster one after them as the default.

The routines built on CRC instructions are correct but serial. In `UpdateCRC32CInstructions` the step is `crc64 = _mm_crc32_u64( crc64, w )`, and in the aarch64 template it is `crc = CASTAGNOLI ? __crc32cd( crc, w ) : __crc32d( crc, w )`. Either way, the register that comes out of one step is an input of the next, so no step can begin before the previous one has finished.

That matters because such an instruction typically takes around three cycles to deliver its result, while the unit can usually accept a new one every cycle. With one chain the throughput is set by the latency, and roughly two out of three start slots go unused. The exact figures depend on the CPU, so I treat this as the reason for the design and not as a promised speed-up.

The way out is to have independent work in flight. I cut a round of data into three consecutive streams of equal length and run one register over each. The three instructions in a loop step do not depend on one another, so they can overlap. Three streams match the usual latency; more would need more joining for little gain.

Joining works because the register update is linear over XOR. Running a register over a message equals running it over the same number of zero bytes, XORed with what a zero register gives for that message. So the first stream starts from the caller's register and the other two start from 0. The combined value is the first result moved over one stream of zeros, XORed with the second, moved over another stream of zeros, and XORed with the third. Starting the second or third stream from 0xFFFFFFFF would be wrong, because the caller's starting value already enters through the first.

Moving a register over a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries describe it. `ProcessWord` already does this lookup: with the slicing tables it moves a register over four bytes. If I lay the new tables out in the same order, with the low byte in table 3 and the high byte in table 0, I can reuse `ProcessWord` unchanged and the join becomes two calls and two XORs.

The tables are built at compile time. The register value 0x80000000 is the one to follow through the zero bytes, because each lower bit is simply that value one zero bit further on. After 8 times the stream length single-bit steps I have the entry for bit 31, and one more step each gives bits 30 down to 0. The remaining entries are XORs of those. The single-bit step is the same expression that `BuildTables` uses, so I give it a name, `ProcessZeroBit`, and use it in both places. Constant tables also remain safe if a checksum is first requested from a static initialiser.

I want two stream lengths. With 2048 bytes per stream, a round covers 6144 bytes and the join costs almost nothing by comparison, but smaller buffers would gain nothing. With 256 bytes per stream, a round covers 768 bytes, which serves medium buffers and what the long rounds leave behind. What remains after that goes to the existing single-register routine, which also takes care of the odd bytes at the end.

Take a CRC-32C over 1000 bytes on x86-64. At present that is 125 eight-byte steps in one dependent chain. With the interleaved routine, one short round covers 768 bytes in 32 loop steps, and the remaining 232 bytes take 29 single steps, so the longest chain of CRC instructions is 61, plus one join. For 10000 bytes, the present chain is 1250 steps. The new route is one long round of 256 loop steps, five short rounds of 32, and 2 single steps for the last 16 bytes, which makes 418 plus six joins. The result is the same value in both cases. A buffer of 700 bytes is under 768, skips both kinds of round and runs exactly as it does now.

A carry-less multiply version for CRC-32C would be an alternative, since that technique is already listed for CRC-32 on x86-64. It would need a CPU feature beyond the CRC instructions and would do nothing for aarch64. Doing the join with a carry-less multiply raises the same requirement. Table lookups work wherever the CRC instructions do, and there are only eight for each round, so I prefer them.

I also considered putting the rounds inside the existing routines. Adding separate routines fits the file better: the lists already hold several ways to compute each checksum, and `BestPath` takes the last one. Listing the interleaved routine after "crc instructions" makes it the default, while the simple one remains available for comparison. The array that receives the list has room for four entries. CRC-32 on aarch64 then has table, zlib, single register and interleaved, which fills it exactly; the other lists with the new entry stay below that.

The stream loop has to exist once per architecture. The intrinsics need a function that targets them, and a shared loop calling a step through a function pointer would probably lose the inlining that the gain depends on. The join has no such need, so it is a shared template, as are the tables. Because the tables are a variable template, only the combinations of polynomial and length that a build uses are instantiated: two of 4096 bytes on x86-64, and four on aarch64, where both polynomials go through the instructions.

Alignment and bounds need a little care. The words are read with `memcpy`, so any address is fine, just as in the present loops. A round only begins when at least three full streams remain, so the third stream's last read ends exactly at the end of the round. Both stream lengths must be multiples of 8 for the inner loop to end on a stream boundary, and a static assertion records that. The helper takes the pointer and the remaining length by reference, so the next stage continues where it stopped.

Nothing changes for callers of the checksum functions except the speed. The running form also keeps working across arbitrary cuts, because each call returns the true register for the bytes seen so far. The one visible difference is an additional entry, "interleaved crc instructions", in the list that `CRC32CUpdatePaths` fills on CPUs with these instructions and, on aarch64, also in the one that `CRC32UpdatePaths` fills.

Tests should hold the new entry to the table-driven routine at the boundaries: 767, 768 and 769 bytes, 6143, 6144 and 6145 bytes, and 6912 bytes, where one long and one short round follow each other. Each length deserves several misaligned start addresses and a starting register other than 0xFFFFFFFF, such as 0, because a fault in the join can depend on both. Non-uniform data is important too, since swapped streams would go unnoticed if all three held the same bytes. The existing tests already compare the listed routines, but whether their lengths reach a long round still has to be checked.

@@ -38,6 +38,12 @@
 
 typedef std::array< std::array< uint32_t, 256 >, 4 > CRCTables_t;
 
+// The register after one more message bit of 0: multiplied by x modulo the polynomial.
+constexpr uint32_t ProcessZeroBit( uint32_t crc, uint32_t ulPolynomial )
+{
+	return ( crc & 1 ) ? ( crc >> 1 ) ^ ulPolynomial : crc >> 1;
+}
+
 constexpr CRCTables_t BuildTables( uint32_t ulPolynomial )
 {
 	CRCTables_t tables{};
@@ -45,7 +51,7 @@
 	{
 		uint32_t crc = n;
 		for ( int bit = 0; bit < 8; ++bit )
-			crc = ( crc & 1 ) ? ( crc >> 1 ) ^ ulPolynomial : crc >> 1;
+			crc = ProcessZeroBit( crc, ulPolynomial );
 		tables[ 0 ][ n ] = crc;
 	}
 	for ( int k = 1; k < 4; ++k )
@@ -68,6 +74,51 @@
 {
 	return t[ 3 ][ crc & 0xFF ] ^ t[ 2 ][ ( crc >> 8 ) & 0xFF ] ^ t[ 1 ][ ( crc >> 16 ) & 0xFF ] ^ t[ 0 ][ crc >> 24 ];
 }
+
+#if defined( __x86_64__ ) || defined( KESTREL_CRC_AARCH64 )
+
+// A CRC instruction delivers its result some cycles after it starts, but another can start meanwhile,
+// so a single chain of them leaves the unit mostly idle. The interleaved routines cut a round of data
+// into three consecutive streams of equal length, run a register over each and join the three. Long
+// streams keep the joins rare; short ones serve smaller buffers and what the long ones leave.
+constexpr size_t k_cubStreamLong = 2048;
+constexpr size_t k_cubStreamShort = 256;
+static_assert( k_cubStreamLong % 8 == 0 && k_cubStreamShort % 8 == 0, "the streams are read in 8-byte words" );
+
+// Tables with which ProcessWord moves a register over cub zero bytes (with the slicing tables: over 4).
+constexpr CRCTables_t BuildSkipTables( uint32_t ulPolynomial, size_t cub )
+{
+	CRCTables_t tables{};
+	// Follow the register's top bit over the zero bytes; each lower bit is one zero bit further on.
+	uint32_t crc = 0x80000000u;
+	for ( size_t i = 0; i < cub * 8; ++i )
+		crc = ProcessZeroBit( crc, ulPolynomial );
+	for ( int bit = 31; bit >= 0; --bit )
+	{
+		tables[ 3 - bit / 8 ][ 1u << ( bit % 8 ) ] = crc;
+		crc = ProcessZeroBit( crc, ulPolynomial );
+	}
+	// The move is linear: an entry is the XOR of the entries of its lowest bit and of the rest.
+	for ( auto &table : tables )
+	{
+		for ( uint32_t n = 1; n < 256; ++n )
+			table[ n ] = table[ n & ( n - 1 ) ] ^ table[ n & ( ~n + 1 ) ];
+	}
+	return tables;
+}
+
+template < uint32_t POLYNOMIAL, size_t STREAM_BYTES >
+constexpr CRCTables_t k_SkipTables = BuildSkipTables( POLYNOMIAL, STREAM_BYTES );
+
+// The register after three consecutive streams, of which the second and third were run from 0.
+template < uint32_t POLYNOMIAL, size_t STREAM_BYTES >
+inline uint32_t JoinStreams( uint32_t crcA, uint32_t crcB, uint32_t crcC )
+{
+	const CRCTables_t &t = k_SkipTables< POLYNOMIAL, STREAM_BYTES >;
+	return ProcessWord( t, ProcessWord( t, crcA ) ^ crcB ) ^ crcC;
+}
+
+#endif
 
 uint32_t UpdateCRCTables( uint32_t crc, const uint8_t *pb, size_t cub, const CRCTables_t &t )
 {
@@ -270,6 +321,35 @@
 	return crc32;
 }
 
+// Rounds of three streams of STREAM_BYTES each while the data lasts; moves pb and cub past them.
+template < size_t STREAM_BYTES >
+__attribute__( ( target( "sse4.2" ) ) ) inline uint32_t UpdateCRC32CStreams( uint32_t crc, const uint8_t *&pb, size_t &cub )
+{
+	for ( ; cub >= 3 * STREAM_BYTES; pb += 3 * STREAM_BYTES, cub -= 3 * STREAM_BYTES )
+	{
+		uint64_t crcA = crc, crcB = 0, crcC = 0;
+		for ( size_t i = 0; i < STREAM_BYTES; i += 8 )
+		{
+			uint64_t wA, wB, wC;
+			memcpy( &wA, pb + i, 8 );
+			memcpy( &wB, pb + STREAM_BYTES + i, 8 );
+			memcpy( &wC, pb + 2 * STREAM_BYTES + i, 8 );
+			crcA = _mm_crc32_u64( crcA, wA );
+			crcB = _mm_crc32_u64( crcB, wB );
+			crcC = _mm_crc32_u64( crcC, wC );
+		}
+		crc = JoinStreams< k_ulCRC32CReflected, STREAM_BYTES >( ( uint32_t )crcA, ( uint32_t )crcB, ( uint32_t )crcC );
+	}
+	return crc;
+}
+
+__attribute__( ( target( "sse4.2" ) ) ) uint32_t UpdateCRC32CInterleaved( uint32_t crc, const uint8_t *pb, size_t cub )
+{
+	crc = UpdateCRC32CStreams< k_cubStreamLong >( crc, pb, cub );
+	crc = UpdateCRC32CStreams< k_cubStreamShort >( crc, pb, cub );
+	return UpdateCRC32CInstructions( crc, pb, cub );
+}
+
 bool BHaveCarrylessMultiply()
 {
 	__builtin_cpu_init();
@@ -309,6 +389,37 @@
 	for ( ; cub; ++pb, --cub )
 		crc = CASTAGNOLI ? __crc32cb( crc, *pb ) : __crc32b( crc, *pb );
 	return crc;
+}
+
+// Rounds of three streams of STREAM_BYTES each while the data lasts; moves pb and cub past them.
+template < bool CASTAGNOLI, size_t STREAM_BYTES >
+KESTREL_TARGET_CRC inline uint32_t UpdateCRCStreams( uint32_t crc, const uint8_t *&pb, size_t &cub )
+{
+	constexpr uint32_t ulPolynomial = CASTAGNOLI ? k_ulCRC32CReflected : k_ulCRC32Reflected;
+	for ( ; cub >= 3 * STREAM_BYTES; pb += 3 * STREAM_BYTES, cub -= 3 * STREAM_BYTES )
+	{
+		uint32_t crcA = crc, crcB = 0, crcC = 0;
+		for ( size_t i = 0; i < STREAM_BYTES; i += 8 )
+		{
+			uint64_t wA, wB, wC;
+			memcpy( &wA, pb + i, 8 );
+			memcpy( &wB, pb + STREAM_BYTES + i, 8 );
+			memcpy( &wC, pb + 2 * STREAM_BYTES + i, 8 );
+			crcA = CASTAGNOLI ? __crc32cd( crcA, wA ) : __crc32d( crcA, wA );
+			crcB = CASTAGNOLI ? __crc32cd( crcB, wB ) : __crc32d( crcB, wB );
+			crcC = CASTAGNOLI ? __crc32cd( crcC, wC ) : __crc32d( crcC, wC );
+		}
+		crc = JoinStreams< ulPolynomial, STREAM_BYTES >( crcA, crcB, crcC );
+	}
+	return crc;
+}
+
+template < bool CASTAGNOLI >
+KESTREL_TARGET_CRC uint32_t UpdateCRCInterleaved( uint32_t crc, const uint8_t *pb, size_t cub )
+{
+	crc = UpdateCRCStreams< CASTAGNOLI, k_cubStreamLong >( crc, pb, cub );
+	crc = UpdateCRCStreams< CASTAGNOLI, k_cubStreamShort >( crc, pb, cub );
+	return UpdateCRCInstructions< CASTAGNOLI >( crc, pb, cub );
 }
 
 bool BHaveCRCInstructions()
@@ -330,7 +441,10 @@
 		pPaths[ c++ ] = { "wide carry-less multiply", &UpdateCRC32WideCarrylessMultiply };
 #elif defined( KESTREL_CRC_AARCH64 )
 	if ( BHaveCRCInstructions() )
+	{
 		pPaths[ c++ ] = { "crc instructions", &UpdateCRCInstructions< false > };
+		pPaths[ c++ ] = { "interleaved crc instructions", &UpdateCRCInterleaved< false > };
+	}
 #endif
 	return c;
 }
@@ -341,10 +455,16 @@
 	pPaths[ c++ ] = { "table", &UpdateCRC32CTables };
 #if defined( __x86_64__ )
 	if ( BHaveCRC32CInstructions() )
+	{
 		pPaths[ c++ ] = { "crc instructions", &UpdateCRC32CInstructions };
+		pPaths[ c++ ] = { "interleaved crc instructions", &UpdateCRC32CInterleaved };
+	}
 #elif defined( KESTREL_CRC_AARCH64 )
 	if ( BHaveCRCInstructions() )
+	{
 		pPaths[ c++ ] = { "crc instructions", &UpdateCRCInstructions< true > };
+		pPaths[ c++ ] = { "interleaved crc instructions", &UpdateCRCInterleaved< true > };
+	}
 #endif
 	return c;
 }
